The real-core tests cover a user who answers a passive tablet's admission question with OK, and they check the response on the wire. They say nothing about a user who presses the other button. If the program stopped passing that refusal on, or reported it as an admission, this coverage would not show it, although the question exists so that the user can say no.

We want a refusal covered as closely as an admission: the user is asked once, by the tablet's name, the tablet gets a response that says it is not admitted, and the question closes.

The admission case, PassiveRequestAsksByNameAndOkAdmits, sends a passive confirmation request, lets the popup's OnBnClickedButtonOk answer it, compares the question with the string table's T00007 text, and compares the whole response with fixed bytes. That is a good end-to-end check, but of one answer only. The popup has a second button, and the path from it to the tablet is the one a user relies on to keep an unknown device out.

A mistake there would be quiet. If the program sent the same result whichever button was pressed, the OK case would still pass, because it expects an admission anyway. If the program sent nothing on a refusal, the OK case would pass too, and the tablet would be left waiting. Only a case that presses the second button and reads the control connection can tell these apart from correct behaviour.

The two cases share everything up to the answer: send the request, wait until one question has been recorded, compare its text, take the response. I could copy those lines into a second test, but then the question's text and the ten-second limits would be written out twice and could drift apart. I prefer a fixture method, RequestAdmission, which takes the tablet's name and fills in the response packet. Each test then states only which button is pressed and what the tablet must receive. The OK case keeps all its checks, since they move into the method unchanged apart from a LastError() text on the send, and its byte comparison stays where it is.

The method contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Without care, a timeout there would let the test go on to inspect an empty packet. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real failure. In the refusal case this matters more, because it indexes into the payload; it also asserts the payload's size before it reads the first byte.

What should the refusal look like? For the name "passive tablet" answered with OK, the expected packet is fifteen bytes: a header whose size field is 5, then the payload 01 00 00 00 00. A refusal answers the same request, so I expect the same five-byte payload with a first byte of 0. The tablet simulator's own interface supports this: it treats a refusal as a result carried by an ordinary, successful response, and it describes a rejected tablet elsewhere as result 0 with an error number.

I do not want to pin the four bytes after the result. They probably hold an error number, and I have no firm ground for its value on a user's refusal, so a full comparison would rest on a guess. The size and the result byte are enough to separate the outcomes. With the name "refused tablet" and the second button, a payload of 01 00 00 00 00 fails on the first byte, and a missing response fails in RequestAdmission once WaitPacket gives up after 10000 ms. With the present lines neither fault would be noticed, because that button is not pressed in the admission case.

After the response, the new case waits until Asking() is false and then checks that asked_ still has one entry. The wait shows that the question's window is gone. The count is a weaker check, since it covers only what the watcher has recorded, but it costs nothing and states the intent. The order of the waits is safe for the same reason as in the OK case: the button is pressed from the watcher while Qt's events run, so the result has probably been handed to the core before the blocking WaitPacket begins.

The comment at the top of the file lists what these tests cover and speaks of "the answer on the wire". With two answers covered it should name both, so I adjust that wording. Nothing in the program itself has to change, as this only records behaviour it should already have. The one assumption to confirm on a run is that the core sends its response before it does anything else with a refused tablet's connections.

@@ -1,5 +1,5 @@
 // The main window on the real core (libzelnor.so) in the test's own network namespace, with a
-// simulated tablet asking to be admitted: the question the user sees, the answer on the wire,
+// simulated tablet asking to be admitted: the question the user sees, yes and no on the wire,
 // a tablet that goes while asked, a request sent twice, and the ports after the exit.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
     });
     watch_.start();
   }
+  // The tablet `name` asks to be admitted: checks the question the user sees, which OnQuestion's
+  // function answers, and takes the response. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RequestAdmission(const std::u16string& name, tablet_sim::Packet* response) {
+    ASSERT_EQ(sim_.Send(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_REQUEST, VELMAR_MINOR_CONFIRMATION,
+                        PassiveConfirmation(name)),
+              0)
+        << sim_.LastError();
+    ASSERT_QT_WAIT_EQ(asked_.size(), size_t{1}, 10000);
+    EXPECT_EQ(asked_[0], Text("T00007").replace("[CLIENT_NAME]", QString::fromStdU16String(name)));
+    ASSERT_EQ(sim_.WaitPacket(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_RESPONSE, VELMAR_MINOR_CONFIRMATION, 10000,
+                              response),
+              0)
+        << sim_.LastError();
+  }
   virtual bool WithTablet() const { return true; }
   // Whether the question's window exists (it is open).
   bool Asking() const { return dlg_->m_ConfirmPopup.HasWindow(); }
@@ -113,21 +127,23 @@
 };
 
 TEST_F(RealCore, PassiveRequestAsksByNameAndOkAdmits) {
-  const std::u16string name = u"passive tablet";
   OnQuestion([](CSelectPopupDlg& p) { p.OnBnClickedButtonOk(); });
-  ASSERT_EQ(sim_.Send(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_REQUEST, VELMAR_MINOR_CONFIRMATION,
-                      PassiveConfirmation(name)),
-            0);
-  ASSERT_QT_WAIT_EQ(asked_.size(), size_t{1}, 10000);
-  EXPECT_EQ(asked_[0], Text("T00007").replace("[CLIENT_NAME]", QString::fromStdU16String(name)));
   tablet_sim::Packet response;
-  ASSERT_EQ(sim_.WaitPacket(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_RESPONSE, VELMAR_MINOR_CONFIRMATION, 10000,
-                            &response),
-            0)
-      << sim_.LastError();
+  ASSERT_NO_FATAL_FAILURE(RequestAdmission(u"passive tablet", &response));
   EXPECT_EQ(WireBytes(response),
             (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                   0x00}));
+}
+
+TEST_F(RealCore, PassiveRequestAsksByNameAndCancelRefuses) {
+  OnQuestion([](CSelectPopupDlg& p) { p.OnBnClickedButtonCancel(); });
+  tablet_sim::Packet response;
+  ASSERT_NO_FATAL_FAILURE(RequestAdmission(u"refused tablet", &response));
+  // As long as the response that admits, but its result (the first byte) is 0, not 1.
+  ASSERT_EQ(response.payload.size(), 5u);
+  EXPECT_EQ(response.payload[0], 0);
+  ASSERT_QT_WAIT(!Asking(), 10000);
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(RealCore, TabletGoneWhileAskedClosesTheQuestion) {
